The fixture helpers that change the simulated device can fail without a word. setAttribute and replaceTool do not notice when the attribute is not stored or the script cannot be made executable, and writeFile misses a write that fails only when the stream is flushed. The test then breaks later for a misleading reason. Such failures should mark the test failed, naming the file and the system's reason.

setAttribute opens the attributes file, streams one line into it and returns without looking at the stream. If the open fails, the insertion does nothing and the test carries on with the attribute's old value. replaceTool ignores the result of chmod, so a script that did not get mode 0755 shows up only when something tries to run it. writeFile does test its stream, but it does so straight after the insertion. Short content is normally still in the stream's buffer at that point, and a flush that fails in the destructor can no longer be seen by anyone.

These helpers prepare the conditions that tests rely on: the end-to-end fixture sets fdi.vendor.id through setAttribute, the configuration attribute tests swap in failing tools through replaceTool, and a group fixture writes its attribute text through writeFile. When preparation fails quietly, the assertion that fails afterwards points at the capture code instead. I keep ADD_FAILURE because writeFile already uses it and the helpers return void. Throwing or returning a bool would change how callers use them.

In setAttribute and writeFile I check the stream once after opening and again after an explicit close. The first check separates a file that cannot be opened from one that cannot be filled, and it reads errno before any other stream operation. The close forces the flush while the stream can still be examined, and it does not clear an earlier error, so the second check also covers an insertion that failed. A flush call would catch the same buffered write, but close also covers an error from closing the file. The C++ standard does not promise errno for streams, although the usual POSIX implementations leave it set by the failing system call, so the reason is a help to the reader and the stream state alone decides whether there is a failure.

Take setAttribute("fdi.vendor.id", "0x1A2B") when the config directory is missing. At present it records nothing. With the checks, it reports that it cannot open the attributes file to set fdi.vendor.id, followed by "No such file or directory". For writeFile with the content "x" on a full file system, the present check normally passes because the byte is only buffered. After the close, the failure reads "cannot write", the path and typically "No space left on device".

The open failure in writeFile is already reported today as "cannot write" plus the path; it becomes "cannot open ... for writing" with the reason. If replaceTool is given a path whose folder does not exist, both writeFile and chmod report, which is repetitive but accurate, so I accept it. Successful calls still write the same bytes and set the same mode. A test could use EXPECT_NONFATAL_FAILURE to pin down the message for writeFile into a missing folder; the flush case is harder to provoke portably.

@@ -10,7 +10,9 @@
 #include "DeviceTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -123,15 +125,27 @@
 {
     // Appends rather than rewrites; the attribute reader takes the last line of a name, so this
     // overrides any earlier value.
-    std::ofstream out(path("/config/attributes"), std::ios::app);
+    const std::string file = path("/config/attributes");
+    std::ofstream out(file, std::ios::app);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " to set " << name << ": " << std::strerror(errno);
+        return;
+    }
     out << name << '=' << value << '\n';
+    // The line may stay in the stream's buffer until close, so the result is judged after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << name << " to " << file << ": " << std::strerror(errno);
+    }
 }
 
 void DeviceTest::replaceTool(const std::string& devicePath, const std::string& body) const
 {
     const std::string file = path(devicePath);
     writeFile(file, "#!/bin/sh\n" + body + "\n");
-    ::chmod(file.c_str(), 0755);
+    if (::chmod(file.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "cannot make " << file << " executable: " << std::strerror(errno);
+    }
 }
 
 // A missing or unreadable file yields an empty string and records no failure.
@@ -146,9 +160,15 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     out << content;
-    if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+    // Short content stays in the stream's buffer until close, so the result is judged after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
     }
 }
 
